When a recovery set is refused, the player is told about one problem only. If two of the recovery files are damaged, the message names the first. If several pool numbers or cell texts cannot be kept, both saving and recovering mention just one of them, so the next attempt fails again with a new complaint. One message should name each damaged file and the texts that cannot be kept, and it must stay short enough for a message box when there are many such texts. A set with a single problem should keep today's wording.

Every check that refuses a recovery set today returns as soon as it finds something wrong. uncarriedText returns from inside its loops at the first pool number or cell text that fails. notTogetherProblem returns on the first unsealed file that formatProblem rejects. parseSet returns failure after whichever of the pools, colours or numbers readings fails first. The player therefore gets a true message, but an incomplete one.

This matters because the error is text for a person to act on. WriteResult and Loaded both describe their error as something for the player's message box. If a card has three cells with texts that cannot be kept, the player corrects the one that is named, saves again and is told about the next one. On the reading side, a player who replaces one damaged file from a copy only then learns that another file is damaged as well.

A concrete case on the writing side is a card whose cell index 2 holds "1,2" and whose cell index 6 holds "07 " with a trailing blank, with clean pools. FieldTextProblem rejects both texts, since a comma and a trailing blank are both on its list. Today WriteRecoveryFiles answers "The recovery files were not saved: Recover2.bak: the text of cell 3 cannot be kept: ..." and says nothing of cell 7. With the new lines the same message continues after a semicolon with "Recover2.bak: the text of cell 7 cannot be kept: ..." and then the final stop.

For reading, I take a whole set in which both Recover.bak and Recover1.bak fail to parse. Today parseSet returns the damaged sentence for Recover.bak and never calls readColoursFile. Afterwards it reads all three texts first, collects one damaged sentence per failure, and returns two sentences on two lines, pools before colours.

The simplest change would be to let uncarriedText return a list and join it. However, that list has no useful upper bound on the pool side. The card has 25 cells, but a pool is a QStringList of any length, and a recovery file may be as large as kMaxRecoveryFileBytes, which is 1 << 20 bytes. A foreign file could yield thousands of unusable numbers, and a message box that names each of them cannot be read. So the texts go into a small collector, UncarriedTexts, which keeps the first five with their place and reason and only counts the rest.

With seven bad cells and clean pools, the collector names cells in index order until it has five, and the text then ends with "; and 2 more". With exactly five bad texts the count equals the number named, so no such ending appears. The limit applies to pools and cells together, because they end up in the same message. Pool numbers come first, as they do in the present order of the loops.

There is a trap in how that ending is built. The named texts can contain whatever the player or a file put there, including a sequence such as "%2". If I chained arg calls, the second call could substitute into the player's text instead of my placeholder. I therefore pass the named texts and the remaining count to a single arg call with two strings, which replaces both placeholders in one pass. The existing cell message does chain its calls, but it puts the free text in last, so it is safe as it stands.

I split uncarriedText into addPoolTexts and addCellTexts rather than keeping one function that takes both values. WriteRecoveryFiles always has both the pools and the numbers, but parseSet may have only one of them once it stops returning early. With two functions, a damaged pools file does not prevent the cell texts from being checked, and the other way round. Each is called only when its reading is ok, so no empty optional is dereferenced. The wording of each individual entry stays exactly as it is.

The reading message for unusable texts currently says that the files "hold a text this program does not use". That is wrong as soon as two are listed, so unusedTexts chooses between "a text" and a number such as "3 texts". That number is the full count, not the number of texts named. For a count of 1 the sentence is character for character the present one, which matters because tests probably look for parts of it.

Complete sentences need a different separator from the entries inside one sentence. Each damaged file already yields a full sentence with a path in it, and paths can be long, so I put each sentence on its own line through a helper, oneMessage. notTogetherProblem and parseSet both use it, which keeps the two reading paths alike. A single problem joined this way has no line break at all, so its message does not change.

In notTogetherProblem the fallback has to survive. The loop now collects a sentence for every unsealed file that does not parse, and only when that list is empty does it return problemOf for the set. This keeps the distinction explained in the comment above the function: unsealed files that all parse point to a writing that was cut off, not to damage. I do not look for unusable texts there, because files that do not belong together are refused anyway, and correcting a text would not help.

The decision to accept or refuse stays the same. parseSet succeeds only when the problem list is empty, which requires all three readings to be ok and no text to be collected. Those are the conditions of the present early returns. On the writing side the check still runs before any bytes are built, so a refused state still reaches ReplaceRecoverySet in no case. The cost is that a failing read now parses all the files instead of stopping early, which hardly matters given the size limit on them.

RecoveryFiles.h promises an error that names the file, or the text that could not be written. Messages with several entries still meet that promise, so the declarations and their comments can stay. BingoSession goes through the same two functions and uses the same ok checks and error strings. It still has to be checked that its message box shows a line break sensibly, although even a box that turns the break into a blank would leave readable sentences. The comment at the top that describes stopping at the first failure becomes false and has to be rewritten.

Tests should pin down the cases where the count matters. One bad cell must give exactly the present sentence for both writing and reading. Two bad cells must both be named, five must be named with no ending, and seven must end in "and 2 more". For reading, two damaged files must both appear in pools, colours, numbers order, and a damaged colours file beside an unusable cell text must produce both lines. A mixed set whose files all parse should still get the message about a writing that was cut off. A text containing "%2" among more than five bad ones would guard the substitution.

@@ -2,9 +2,11 @@
  * Joins the recovery line formats with the sealed set replacement. Writing checks every pool
  * number and cell text first, then builds the three files' bytes and hands them to
  * ReplaceRecoverySet as one list. Reading asks ReadRecoverySet for the whole set and turns any
- * set-level outcome into a message naming a file. Otherwise it parses pools, colours and numbers
- * in that order and stops at the first failure. A RecoveryState is returned only when all three
- * files parse and every text passes the same check that writing applies.
+ * set-level outcome into a message naming a file. Otherwise it parses pools, colours and numbers,
+ * all three whatever the others hold, and gathers what is wrong into one message, in that order.
+ * A RecoveryState is returned only when all three files parse and every text passes the same check
+ * that writing applies. Texts that fail this check are gathered too, both in writing and in
+ * reading: the first few are named and the rest counted.
  */
 #include "storage/RecoveryFiles.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using ReadState = Loaded<RecoveryState>;
+
+// How many texts that cannot be kept a message names. A pool can hold any number of them, and a
+// message box naming them all could not be read.
+constexpr int kMaxNamedTexts = 5;
 
 // Built once on first call and shared by reading and settling, so both handle the same three
 // names.
@@ -49,6 +55,9 @@
 QString damaged(const QString& folder, const QString& name, const QString& why) {
     return QStringLiteral("The recovery file \"%1\" is damaged: %2.").arg(shownPath(folder, name), why);
 }
+
+// Each problem is a whole sentence and gets a line of its own; a single one stays as it is.
+QString oneMessage(const QStringList& problems) { return problems.join(QLatin1Char('\n')); }
 
 QString problemOf(const QString& folder, const RecoverySetRead& read) {
     switch (read.outcome) {
@@ -81,28 +90,59 @@
     return {};
 }
 
+// The texts the files cannot carry, gathered for one message: the first kMaxNamedTexts with their
+// place and reason, any beyond them only as a count.
+class UncarriedTexts {
+public:
+    void add(const QString& problem) {
+        if (named_.size() < kMaxNamedTexts) named_.append(problem);
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+    int count() const { return count_; }
+
+    // The texts in the order they were added, without a final stop.
+    QString listed() const {
+        const QString named = named_.join(QStringLiteral("; "));
+        const int unnamed = count_ - int(named_.size());
+        if (unnamed == 0) return named;
+        // Both go in with one call: the named texts may themselves hold a "%2".
+        return QStringLiteral("%1; and %2 more").arg(named, QString::number(unnamed));
+    }
+
+private:
+    QStringList named_;
+    int count_ = 0;
+};
+
 // A pool number that reads as a tag would be taken for one when read back.
 std::optional<QString> poolTextProblem(const QString& number) {
     if (isRecoveryTag(number)) return QStringLiteral("\"%1\" reads as a tag of the file").arg(number);
     return FieldTextProblem(number);
 }
 
-// Why the state holds a text the files cannot carry, naming the file and
-// the place of the text; empty when every text can be written and read back.
-QString uncarriedText(const NumberPools::Pools& pools, const Grid<QString>& numbers) {
+// Adds every pool number that would not be read back the same, naming the
+// file and the pool.
+void addPoolTexts(const NumberPools::Pools& pools, UncarriedTexts& texts) {
     // The pool is named by its letter, "BINGO"[column], so column 2 is shown as pool N.
     for (int column = 0; column < int(pools.size()); ++column) {
         for (const QString& number : pools[column]) {
             if (const auto problem = poolTextProblem(number))
-                return QStringLiteral("%1: a number of pool %2 cannot be kept: %3")
-                    .arg(kPoolsFileName, QString(QLatin1Char("BINGO"[column])), *problem);
+                texts.add(QStringLiteral("%1: a number of pool %2 cannot be kept: %3")
+                              .arg(kPoolsFileName, QString(QLatin1Char("BINGO"[column])), *problem));
         }
     }
+}
+
+// Adds every cell text that would not be read back the same, naming the
+// file and the cell, counted from 1.
+void addCellTexts(const Grid<QString>& numbers, UncarriedTexts& texts) {
     for (CellIndex i = 0; i < kCellCount; ++i) {
         if (const auto problem = FieldTextProblem(numbers[i]))
-            return QStringLiteral("%1: the text of cell %2 cannot be kept: %3").arg(kNumbersFileName).arg(i + 1).arg(*problem);
-    }
-    return {};
+            texts.add(QStringLiteral("%1: the text of cell %2 cannot be kept: %3")
+                          .arg(kNumbersFileName).arg(i + 1).arg(*problem));
+    }
 }
 
 // Why the text of one recovery file does not read, or nothing when it reads.
@@ -121,27 +161,45 @@
 // left by a writing that was cut off. The file's own text tells which: a
 // file that does not read at all is reported for what is wrong in it.
 QString notTogetherProblem(const QString& folder, const RecoverySetRead& read) {
-    // Only the first unsealed file that fails to parse is named; when every one parses, the
-    // set-level message for read.name is given instead.
+    // Every unsealed file that fails to parse is named; when every one parses, the set-level
+    // message for read.name is given instead.
+    QStringList problems;
     for (const QString& name : read.unsealed) {
         if (const std::optional<QString> why = formatProblem(name, textOf(read.files, name)))
-            return damaged(folder, name, *why);
-    }
+            problems.append(damaged(folder, name, *why));
+    }
+    if (!problems.isEmpty()) return oneMessage(problems);
     return problemOf(folder, read);
 }
 
+// The sentence for texts that were read but could not be written again. It gives their full
+// count, also when not all of them are named.
+QString unusedTexts(const QString& folder, const UncarriedTexts& texts) {
+    const QString amount =
+        texts.count() == 1 ? QStringLiteral("a text") : QStringLiteral("%1 texts").arg(texts.count());
+    return QStringLiteral("The recovery files in \"%1\" hold %2 this program does not use: %3.")
+        .arg(QDir::toNativeSeparators(folder), amount, texts.listed());
+}
+
 ReadState parseSet(const QString& folder, const QList<NamedBytes>& files) {
+    // All three are read before any is judged, so that one message can name every damaged file.
     const Loaded<PoolsAndCount> pools = readPoolsFile(textOf(files, kPoolsFileName));
-    if (!pools.ok()) return ReadState::failure(damaged(folder, kPoolsFileName, pools.error));
     const Loaded<Grid<Mark>> marks = readColoursFile(textOf(files, kColoursFileName));
-    if (!marks.ok()) return ReadState::failure(damaged(folder, kColoursFileName, marks.error));
     const Loaded<Grid<QString>> numbers = readNumbersFile(textOf(files, kNumbersFileName));
-    if (!numbers.ok()) return ReadState::failure(damaged(folder, kNumbersFileName, numbers.error));
-    // What the program could not write again is not put on the card either.
-    const QString uncarried = uncarriedText(pools.value->pools, *numbers.value);
-    if (!uncarried.isEmpty())
-        return ReadState::failure(QStringLiteral("The recovery files in \"%1\" hold a text this program does not "
-                                                 "use: %2.").arg(QDir::toNativeSeparators(folder), uncarried));
+
+    QStringList problems;
+    if (!pools.ok()) problems.append(damaged(folder, kPoolsFileName, pools.error));
+    if (!marks.ok()) problems.append(damaged(folder, kColoursFileName, marks.error));
+    if (!numbers.ok()) problems.append(damaged(folder, kNumbersFileName, numbers.error));
+
+    // What the program could not write again is not put on the card either. The texts of a file
+    // that reads are checked even when another file is damaged.
+    UncarriedTexts uncarried;
+    if (pools.ok()) addPoolTexts(pools.value->pools, uncarried);
+    if (numbers.ok()) addCellTexts(*numbers.value, uncarried);
+    if (!uncarried.isEmpty()) problems.append(unusedTexts(folder, uncarried));
+
+    if (!problems.isEmpty()) return ReadState::failure(oneMessage(problems));
     return ReadState::success({pools.value->pools, pools.value->calledCount, *marks.value, *numbers.value});
 }
 
@@ -152,8 +210,11 @@
     const Grid<QString> numbers = numbersOf(card);
     // Checked before any bytes are built, so nothing is written when a single text would not read
     // back.
-    if (const QString uncarried = uncarriedText(pools, numbers); !uncarried.isEmpty())
-        return {false, QStringLiteral("The recovery files were not saved: %1.").arg(uncarried)};
+    UncarriedTexts uncarried;
+    addPoolTexts(pools, uncarried);
+    addCellTexts(numbers, uncarried);
+    if (!uncarried.isEmpty())
+        return {false, QStringLiteral("The recovery files were not saved: %1.").arg(uncarried.listed())};
     const QList<NamedBytes> files = {
         {kPoolsFileName, textfile::lineFileBytes(poolsFileLines(pools, calledCount))},
         {kColoursFileName, textfile::lineFileBytes(coloursFileLines(marksOf(card)))},
